The run loop tests say little about time and cancellation. They discard most of the ids that callAfter() returns, and they never cancel a call that has already run. They also do not request a delayed call from inside another call, or leave a call undue. Please extend them so that the virtual double and the Qt run loop are both held to these parts of the RunLoop contract, including that a call runs only once. The double's own clock and pending count should be checked too, because other tests rely on them. Existing checks must stay as strict as they are.

RunLoop promises more than this suite asks of it. A callback runs once, after its delay, and never from inside callAfter(). cancel() ignores a call that has run, and 0 identifies no timer. The ordering test already covers request order and odd delays such as NaN, and the cancellation test covers a pending call, 0 and an unknown id. What remains thin is everything that involves ids over time and delays that start at different moments. Much of the program's test code probably runs on the double, so a difference between it and QtRunLoop would mislead tests elsewhere.

The ids are the simplest gap. The ordering test requests one call with a delay of 0.05 and then 60 calls for each of three delays, and it throws away every id. Suppose an implementation returned 7 for each of these 181 calls. The order would still be right and this test would pass. If the ids go into a std::set, that implementation yields a set of size 1 where 181 is expected. A separate check that the set does not contain 0 protects the meaning of 0 as "none". The existing requests already supply enough ids, so this needs no test of its own.

Distinct ids within one batch do not rule out reuse after a call has run. That matters because cancelling a finished call is legal and common: a caller keeps its id and cancels it during cleanup. If the loop had handed the same id to a newer call, that cleanup would silently remove the wrong one. I therefore let a call named "done" run, request two more, and cancel the stale id twice, once directly and once from inside a running call. The expected result is "done", "cancelling", "next". I leave out a call that cancels itself while it runs, because the contract speaks of a call that has run and does not clearly settle that case.

Delays requested from inside a callback need their own case. A call named "outer" with a delay of 0.01 requests "inner" with a delay of 0.02, while "other" is requested from the test body with 0.02. On the double, "outer" is due at 0.01, "other" at 0.02 and "inner" at about 0.03, so the order is "outer", "other", "inner". A loop that ran the nested request at once, or ignored its delay, would put "inner" before "other".

I have to be careful that this order does not depend on how fast the machine is. On the real loop, "other" is requested before the event loop gets control, and "inner" is requested only once "outer" runs. The moment from which "inner" counts its 0.02 seconds is therefore never earlier than that of "other". Should both fall on the same instant, request order still puts "other" first. A slow machine delays all three calls but cannot swap them.

Waiting for the nested call is a different matter. The existing pass() requests its own call at 0.1 seconds, and if "outer" ran very late on a loaded machine, "inner" could fall after that end. Raising the 0.1 would slow the suite and only make the problem rarer. I prefer a helper that waits for a number of noted calls, passUntilNoted(). On the real loop it is just waitFor() with a condition on noted.size(), so it returns as soon as the calls have run and has the generous limit of waitFor() behind it.

The same helper has to work for the double, whose time moves only through advance(). At each check it advances the double by 0.01 before it looks at the count. Zero-delay calls therefore run at the first check, and chained calls get their time after a few more. I keep pass() for the opposite claim, that nothing more happens: a wait for a count ends at the count and proves nothing about later calls.

QtRunLoop uses one QTimer for all pending calls, which makes changes to the nearest call worth a case. I request "distant" after 3600 seconds, "early" after 0.01 and "near" after 0.02, and then cancel "early". If the timer stayed set for the distant call, or were not set again after the cancelled one, "near" would not arrive within the limit. Afterwards pass() gives the distant call a chance to run wrongly, and only "near" may have been noted. The comment on pass() says that it outlasts any call of these tests, which an hour-long delay makes false, so that comment has to name the exception.

"Runs once" deserves a sharper check in two places. After the cancellation test has compared its result, it can cancel the same id again, let more time pass and compare once more. The expected value is still "first", "second". This keeps the first comparison as it is and catches a call that comes back on a later turn.

The second place is the Qt test with the nested wait. The outer call blocks in waitFor() until waited is positive. If the loop left that call pending while it runs, the nested event processing could start it again. The present checks would not notice: both runs would finish when waited is set, isOver would be true, and waited would still be at least 30,500,000. With a counter raised at the start of the callback, one correct run gives 1, while a restarted one gives 2 or more and fails.

The double also has behaviour that QtRunLoop lacks, namely now() and pendingCount(), so it gets a plain test outside the shared fixture. Two calls are requested at 1 and 3 seconds. After advance(2), one has run, one is pending and now() is 2. After another advance(2), both have run, none is pending and now() is 4. I choose these steps so that no call lies exactly on the end of an advance, because the boundary is not what this test is about.

I do not compare now() inside callbacks, since the header does not say what it returns there. I also avoid upper bounds on real time, because they would fail on a busy machine without a fault in the loop. The new expectations rest on the interface comments and on the order that the suite already requires. The only new include is <set>, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +33,18 @@
         return [this, what] { noted.append(what); };
     }
 
-    // Lets more time pass than any call of these tests waits for.
+    // Lets time pass until `count` calls are noted; false if they are not within a generous time. The
+    // double is advanced by a small step at each check, so calls requested by other calls get their time.
+    [[nodiscard]] bool passUntilNoted(qsizetype count) {
+        auto *doubled = dynamic_cast<VirtualRunLoop *>(loop.get());
+        return waitFor([this, doubled, count] {
+            if (doubled)
+                doubled->advance(0.01);
+            return noted.size() >= count;
+        });
+    }
+
+    // Lets more time pass than any call of these tests waits for, except the one that is an hour away.
     void pass() {
         // The double's clock is moved on directly. The real loop gets a 0.1-second call and events
         // are processed until it has run. 0.1 s is longer than the 0.05 and 0.01 s used below.
@@ -54,17 +66,20 @@
 TEST_P(RunLoopContract, CallsRunLaterInOrderOfTimeAndThenOfRequest) {
     QStringList expected;
     // This is requested first but is due latest, so it must come after all 180 calls that follow.
-    loop->callAfter(0.05, note(u"last"_s));
+    std::set<TimerId> ids{loop->callAfter(0.05, note(u"last"_s))};
     // Negative and NaN delays are expected to act like zero. All 180 calls are then equally due
     // and must run in request order: the 60 zero delays, then the 60 negative ones, then the 60
     // NaN ones.
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (int i = 0; i < 60; ++i) {
             expected.append(u"%1 %2"_s.arg(seconds).arg(i));
-            loop->callAfter(seconds, note(expected.last()));
+            ids.insert(loop->callAfter(seconds, note(expected.last())));
         }
     }
     EXPECT_TRUE(noted.isEmpty()) << "a call ran inside the call that requested it";
+    // "last" and the 180 others each have an id of their own, and 0 stays free to mean none.
+    EXPECT_EQ(ids.size(), 181U);
+    EXPECT_FALSE(ids.contains(0));
     pass();
     EXPECT_EQ(noted, expected + QStringList{u"last"_s});
 }
@@ -91,6 +106,62 @@
     loop->callAfter(0, RunLoop::Callback());
     pass();
     EXPECT_EQ(noted, (QStringList{u"first"_s, u"second"_s}));
+    // Cancelling again is ignored, and no call comes back later.
+    loop->cancel(cancelled);
+    pass();
+    EXPECT_EQ(noted, (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST_P(RunLoopContract, CancellingACallThatHasRunAffectsNoOther) {
+    const TimerId done = loop->callAfter(0, note(u"done"_s));
+    ASSERT_TRUE(passUntilNoted(1));
+    loop->callAfter(0, [this, done] {
+        loop->cancel(done);
+        noted.append(u"cancelling"_s);
+    });
+    // If this call got the old id again, cancelling the old one would remove it.
+    EXPECT_NE(loop->callAfter(0, note(u"next"_s)), done);
+    loop->cancel(done);
+    ASSERT_TRUE(passUntilNoted(3));
+    EXPECT_EQ(noted, (QStringList{u"done"_s, u"cancelling"_s, u"next"_s}));
+}
+
+TEST_P(RunLoopContract, ADelayCountsFromTheRequestAlsoInsideACall) {
+    loop->callAfter(0.01, [this] {
+        noted.append(u"outer"_s);
+        loop->callAfter(0.02, note(u"inner"_s));
+    });
+    // Has the same delay as "inner" but is requested before "outer" can run.
+    loop->callAfter(0.02, note(u"other"_s));
+    ASSERT_TRUE(passUntilNoted(3));
+    EXPECT_EQ(noted, (QStringList{u"outer"_s, u"other"_s, u"inner"_s}));
+}
+
+TEST_P(RunLoopContract, ADistantOrCancelledCallDoesNotHoldUpANearOne) {
+    loop->callAfter(3600, note(u"distant"_s));
+    const TimerId early = loop->callAfter(0.01, note(u"early"_s));
+    loop->callAfter(0.02, note(u"near"_s));
+    // Removes the call that is due next.
+    loop->cancel(early);
+    ASSERT_TRUE(passUntilNoted(1));
+    pass();
+    EXPECT_EQ(noted, QStringList{u"near"_s});
+}
+
+TEST(VirtualRunLoop, RunsOnlyWhatIsDueWithinTheAdvancedTime) {
+    VirtualRunLoop loop;
+    int runs = 0;
+    loop.callAfter(1, [&runs] { ++runs; });
+    loop.callAfter(3, [&runs] { ++runs; });
+    EXPECT_EQ(loop.pendingCount(), 2);
+    loop.advance(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(loop.now(), 2);
+    loop.advance(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop.pendingCount(), 0);
+    EXPECT_DOUBLE_EQ(loop.now(), 4);
 }
 
 TEST(QtRunLoop, RunsACallAtItsTimeAlsoInsideAnotherCall) {
@@ -98,10 +169,12 @@
     QElapsedTimer clock;
     qint64 waited = 0;
     bool isOver = false;
+    int started = 0;
     clock.start();
     // This call blocks in waitFor, which processes events. The 0.0305-second call must still run
     // inside that nested wait.
     loop.callAfter(0, [&] {
+        ++started;
         ASSERT_TRUE(waitFor([&waited] { return waited > 0; }));
         isOver = true;
     });
@@ -109,6 +182,8 @@
     ASSERT_TRUE(waitFor([&isOver] { return isOver; }));
     // 0.0305 s is 30,500,000 ns, so the nested call must not have run before its time.
     EXPECT_GE(waited, 30'500'000);
+    // The nested wait must not start the blocking call a second time.
+    EXPECT_EQ(started, 1);
 }
 
 } // namespace
